The random-bytes robustness test of the lyric reader checks far less than it seems to. The reader ends a text at the first Ctrl-Z, and the generated bytes contain that character every few hundred bytes, so most of each 4096-byte round is never read. A round that yields no entries at all passes unnoticed.

Every round should be read to its end and be certain to hold timed lines, and a failure should name its round. Ctrl-Z deserves checks of its own: at the start of a line, as the first byte, before header tags, and at random places.

RandomBinaryBytes is meant to push arbitrary bytes through ParseLyricText and check the result with ExpectWellFormed. It runs 20 rounds of 4096 bytes. Two draws out of three pick a character from the common array, and the third takes any byte value from rng() % 256. The comment there says that the many brackets and line ends are present so that tags and header lines occur.

The catch is that one of those 256 values is 0x1A. The ctrl_z_ends_text row of ParseLyricTextTable fixes what the reader does with it: "[00:01]a", Ctrl-Z, a line end and then "[00:02]b" gives the single entry at 1000 with the text "a". Everything behind the character is ignored. The chance of drawing it is about 1 in 768 per byte, so a round contains about five of them on average, and the first one decides how much of the round counts.

The test therefore mostly exercises the first few hundred bytes of each round. Tags are also rarer than the comment suggests. A time tag needs a "[" at the start of a line and a "]" exactly six characters later, and independent draws seldom give both. A list with no entries satisfies ExpectWellFormed trivially, because its loop runs zero times, so the test cannot tell a thorough round from an empty one.

I fix this in the generator, not in the reader, because ending at Ctrl-Z is deliberate and already has a row of its own. The new generator keeps the same mix of bytes but turns a drawn 0x1A into a blank. For example, when the third branch is taken and rng() % 256 is 26, the present loop stores Ctrl-Z and silences the rest of the round. The new one stores ' ' and the reader goes on.

To make timed lines certain in practice, the generator also writes the shape of a tag behind roughly one carriage return in four: "[", five drawn bytes and "]". The five bytes stay random, so the fields still hold letters, control characters and high bytes as well as digits. Some of these shapes break because a carriage return lands inside them, and some probably count as header lines because their second character is a lower-case letter. With over two hundred carriage returns per round, dozens of usable tags remain. Simply raising the round count would not help, since each round would still stop early.

The test also has to prove that the reader reaches the end. I put "\r\n[00:07]last line" behind the random bytes and expect exactly one entry with time 7000 and the text "last line". Under the present generator that line would usually sit behind a Ctrl-Z and be lost. With the new one it must appear whatever precedes it, because the carriage return closes any open line. A line feed or another carriage return just before it does no harm. I also require more than one entry, so that the closing line alone is not enough.

Removing Ctrl-Z from the random bytes must not cost coverage of it, so a second randomised test puts it back in a controlled way. It overwrites one byte at a random position with 0x1A and compares the result with that of the bytes before that position, read alone. The entries and the four header fields must agree. This states the rule directly and needs no knowledge of what the random bytes contain. A position of 0 is allowed, and then both reads see an empty text.

Some positions are worth fixing by hand as well. The existing row has Ctrl-Z only at the end of a timed line. I want one row where it opens a line, "[00:01]a\r\n\x1A[00:02]b\r\n", which gives only the entry at 1000, and one where it is the first byte, which gives no entries. In the HeaderTags table, "[ar:Band]" followed by Ctrl-Z, a title tag and a maker tag must set Artist to "Band", leave Title empty and keep the earlier By, "old maker".

ExpectWellFormed uses ASSERT macros. A failure there returns only from the helper, and the loop carries on with the next round without saying which one failed. A SCOPED_TRACE with the round number in both randomised tests solves that. The seeds are fixed, so a named round can be reproduced exactly.

The random sequence for seed 42 changes, because the generator makes additional draws, but nothing depends on particular bytes. The properties in ExpectWellFormed are stated for any input, so they should hold on the longer stretch that is now read. Only the tests change: the reader keeps its behaviour, and the existing table rows keep their expectations. The new code needs std::count and std::size_t, hence two more standard headers.

@@ -1,6 +1,8 @@
 // Base names, the line rules of the lyric reader, and its robustness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -149,6 +151,8 @@
         TextCase{"lf_cr_is_two_ends", "[00:01]a\n\r[00:02]b", {{1000, "a\n"}, {2000, "b"}}},
         TextCase{"last_line_without_end", "[00:01]a\r\n[00:02]b", {{1000, "a"}, {2000, "b"}}},
         TextCase{"ctrl_z_ends_text", std::string("[00:01]a\x1A\r\n[00:02]b\r\n"), {{1000, "a"}}},
+        TextCase{"ctrl_z_opens_a_line", "[00:01]a\r\n\x1A[00:02]b\r\n", {{1000, "a"}}},
+        TextCase{"ctrl_z_first", "\x1A[00:01]a\r\n", {}},
         TextCase{"empty", "", {}}, TextCase{"plain_lines", "Hello\r\nWorld\r\n\r\n", {}},
         TextCase{"same_time_orders_by_text",
                  "[00:05]b\r\n[00:05]A\r\n[00:05]a\r\n[00:01]z",
@@ -192,6 +196,9 @@
                                      "Song", "de", "Me"},
                       HeaderFileCase{"[ar:Band]\r\n[al:Album]\r\n", "Album", "", "uk", "old maker"},
                       HeaderFileCase{"[ar:Band]\r\n[ar:]\r\n", "", "", "uk", "old maker"},
+                      // Ctrl-Z ends the text for header tags too.
+                      HeaderFileCase{"[ar:Band]\r\n\x1A[ti:Song]\r\n[by:Me]\r\n", "Band", "", "uk",
+                                     "old maker"},
                       HeaderFileCase{"[tool:x]\r\n[length:03:10]\r\n[b]\r\n", "", "l:x",
                                      "gth:03:10", ""},
                       HeaderFileCase{"", "", "", "uk", "old maker"}));
@@ -242,6 +249,32 @@
 
 // --- bad input and scale ---------------------------------------------------------
 
+// The reader ends a text at the first of these.
+constexpr char CtrlZ = '\x1A';
+
+// At least size random bytes, with many brackets and line ends so that header
+// lines occur, and the shape of a time tag behind about every fourth carriage
+// return. Ctrl-Z is left out: nothing behind it would be read.
+std::string RandomLyricBytes(std::mt19937& rng, std::size_t size) {
+    const char common[] = {'[', ']', ':', '0', '5', '\r', '\n', 'a', 'b', 'l', 't'};
+    const auto draw = [&] {
+        const char b = rng() % 3 ? common[rng() % sizeof common] : static_cast<char>(rng() % 256);
+        return b == CtrlZ ? ' ' : b;
+    };
+    std::string bytes;
+    while (bytes.size() < size) {
+        const char b = draw();
+        bytes += b;
+        if (b == '\r' && rng() % 4 == 0) {
+            bytes += '[';
+            for (int i = 0; i < 5; ++i)
+                bytes += draw();
+            bytes += ']';
+        }
+    }
+    return bytes;
+}
+
 // What every reader result must satisfy, whatever the input: each entry has a
 // key that reads back as a time a tag can express, and the list is strictly
 // ordered by the collation.
@@ -261,14 +294,34 @@
 TEST(ReaderRobustness, RandomBinaryBytes) {
     std::mt19937 rng(42);
     for (int round = 0; round < 20; ++round) {
-        std::string bytes(4096, '\0');
-        // Many brackets and line ends, so that tags and header lines occur.
-        const char common[] = {'[', ']', ':', '0', '5', '\r', '\n', 'a', 'b', 'l', 't'};
-        for (char& b : bytes)
-            b = rng() % 3 ? common[rng() % sizeof common] : static_cast<char>(rng() % 256);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The closing line shows that the reader came to the end of the bytes.
+        const std::string bytes = RandomLyricBytes(rng, 4096) + "\r\n[00:07]last line";
         cantix::TLyric lyric;
         cantix::ParseLyricText(bytes, lyric);
         ExpectWellFormed(lyric.Lines);
+        const std::vector<Entry> entries = Entries(lyric.Lines);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry(7000, "last line")), 1);
+        EXPECT_GT(entries.size(), 1u);
+    }
+}
+
+TEST(ReaderRobustness, CtrlZCutsRandomBytes) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string bytes = RandomLyricBytes(rng, 4096);
+        const std::size_t cut = rng() % bytes.size();
+        bytes[cut] = CtrlZ;
+        cantix::TLyric whole;
+        cantix::ParseLyricText(bytes, whole);
+        cantix::TLyric before;
+        cantix::ParseLyricText(bytes.substr(0, cut), before);
+        EXPECT_EQ(Entries(whole.Lines), Entries(before.Lines));
+        EXPECT_EQ(whole.Artist, before.Artist);
+        EXPECT_EQ(whole.Title, before.Title);
+        EXPECT_EQ(whole.Language, before.Language);
+        EXPECT_EQ(whole.By, before.By);
     }
 }
 
